The tests for opening the syntax editor from the main window expect the contact caption every time, and the editor's mode and the host fields it works on go unchecked. If the main window always opened a contact editor, group users would be offered the wrong fields and these tests would still pass.

Cover the groups view as well: an empty prompt, a group syntax file, typed text and New should each open an editor in group mode that asks the host for group fields, not contact ones. The existing contact cases should confirm the opposite.

The table in this test opens the editor from several prompts and compares the loaded file, the text, the caption and the value that comes back into the prompt. The caption is compared with the fixed string "Syntax Editor - Contact Fields" in each row. That string is the only trace of the editor's mode, and `Opened` has no member that says which mode the editor was built with or which host fields it took.

The main window has two kinds of user to serve, though. The shared fixture starts each test with `HostViewType::Contacts` as the active view, and `EditorMode::forViewType` is documented as giving contact for view type 1 and group for any other type. The main window probably passes the active view type through that function when it builds the editor. These tests do not exercise the step with a groups view, so a hard-coded contact mode would go unnoticed here.

Take an empty prompt and `cmdEditor`. Under the present lines, a correct contact editor gives `Opened` the values true, an empty file, an empty text and "Syntax Editor - Contact Fields". A main window that ignored the view would give exactly the same four values, and so would one whose editor carried the right title but read the group collection. With the new lines, the same prompt in the contacts view must also give `EditorMode::Contact`, a contact count above 0 and a group count of 0. In the groups view it must give `EditorMode::Group`, a group count above 0 and a contact count of 0.

For the mode I read `editor.mode().kind()`, which `FrmEditor` offers publicly. That is firmer than deducing the mode from a window title. I still check the title in the groups test, but only that it is not the contact caption. The exact group wording belongs to `EditorMode`, and I do not want to guess it here. The mode and the counts carry the weight, and the title check guards against an editor that works on groups while it tells the user it is for contacts.

The mode alone is not quite enough, because what the user depends on is the set of fields the editor offers. `HostDatabase` has two separate accessors, `ContactFields` and `GroupFields`, so the collection the editor asks for is a direct sign of what it works on. I therefore derive `CountingDatabase` from `FakeDatabase`. It counts each accessor call and then forwards to the base class, so the editor gets the same fake fields as before.

An alternative is to read the entries of the field picker and look for a label such as "Group Name". That would tie these tests to the list's columns, its type filter and the moment it is filled, and those matters belong to the editor's own tests. The question here is narrower: did the main window start the right editor? Counting at the database boundary answers it without depending on how the list is drawn.

The counts cannot live inside the database object. The factory returns a `std::unique_ptr`, so the editor side owns the database, and the test has no safe pointer to it once the editor is gone. `CollectionsAsked` is therefore a small record held by the fixture, and each `CountingDatabase` keeps a reference to it. The factory lambda captures `this` for that reason. The fixture outlives every window that a test body opens, so the reference stays valid.

Each row opens another editor, so counts left over from one row could hide a failure in the next. `openEditor` resets `asked` before it registers the action for the editor window. The counts are copied into `Opened` at the same moment as the file, text and caption, that is, when the editor is shown and before `mnuExit` is triggered. Loading the host fields is one of the documented steps of `Form_Load`, which `showModal` runs when nobody has done so, so the collection should have been requested by then.

I compare the expected collection with "greater than 0" rather than with exactly 1. Whether the editor keeps the reference it gets or asks for it again while it loads is its own business, and a test of the main window should not fix that number. The other collection is compared with exactly 0, because an editor of one mode has no reason to touch the fields of the other.

The groups test sets `state.activeViewType` to `HostViewType::Groups` before any window opens, and its four rows cover the different ways in. An empty prompt with `cmdEditor` must start empty. "File:" followed by the path of Groups.ogs, opened with `mnuEditor`, must load "[7]=1" and hand the same file reference back. The typed text "[7]=2" with `cmdEditor` must appear in the editor and return unchanged. The same text with `mnuNew` must give an empty editor and an empty prompt. Apart from the mode, these are the outcomes that the corresponding prompt forms should have in the contacts view too.

I use a file with the group extension on purpose. `EditorMode::forFile` treats ".ogs" as group, so the view and the file name agree and the row has one clear answer. A contact file opened from the groups view would raise a different question, namely whether the view or the file name decides. I see no documented answer for the main window, so I leave that combination out rather than settle it by accident in a test. The rows without a file are the ones that show that the view alone selects the mode.

Nothing in the program has to change, and the existing expectations all stay. The contact table gains three checks beside the caption, each of which should hold as long as the contacts view leads to a contact editor. The groups rows script `Dialogs::Answer::No` before each opening, so a question on Exit saves nothing and cannot stall the run. The description at the top of the file needs a sentence about the second table, since it speaks of a single one. What remains to be confirmed by running the tests is that the main window takes the mode from the view, as the interface suggests.

@@ -3,7 +3,8 @@
  * scripted file dialogs and a fresh FakeDatabase for each editor. openEditor captures what the
  * editor holds when shown, leaves it through its Exit command (the caller scripts a No answer),
  * and then reads the prompt's hand-back before cancelling the main window. The table shows which
- * prompt forms load a file or text and what comes back into the prompt.
+ * prompt forms load a file or text and what comes back into the prompt. A second table opens the
+ * editor from the host's groups view, where it must work on group fields instead of contact ones.
  */
 #include "EditorFixture.h"
 #include "FrmMainFixture.h"
@@ -13,6 +14,38 @@
 
 namespace {
 
+// How often an editor asked its database for each field collection.
+struct CollectionsAsked
+{
+    int contact = 0;
+    int group = 0;
+};
+
+// A fake database that counts the requests for its field collections. The counts live outside
+// it, since the editor owns the database and destroys it.
+class CountingDatabase : public FakeDatabase
+{
+public:
+    explicit CountingDatabase(CollectionsAsked &asked)
+        : m_asked(asked)
+    {
+    }
+
+    HostFields &ContactFields() override
+    {
+        ++m_asked.contact;
+        return FakeDatabase::ContactFields();
+    }
+    HostFields &GroupFields() override
+    {
+        ++m_asked.group;
+        return FakeDatabase::GroupFields();
+    }
+
+private:
+    CollectionsAsked &m_asked;
+};
+
 // The main window's ways into the editor, over a fake host and scripted file dialogs.
 class FrmMainEditor : public FrmMainFixture
 {
@@ -20,9 +53,9 @@
     void SetUp() override
     {
         FrmMainFixture::SetUp();
-        // Each request for a database gets a new FakeDatabase.
+        // Each request for a database gets a new fake, which counts into asked.
         services.fileDialogs = &fileDialogs;
-        services.createDatabase = [] { return std::make_unique<FakeDatabase>(); };
+        services.createDatabase = [this] { return std::make_unique<CountingDatabase>(asked); };
     }
 
     struct Opened
@@ -31,6 +64,8 @@
         QString file;
         QString text;
         QString caption;
+        EditorMode::Kind kind = EditorMode::Contact;
+        CollectionsAsked asked;
     };
 
     // Types the prompt, opens the editor with the command given and closes it answering
@@ -38,9 +73,12 @@
     Opened openEditor(const QString &prompt, const char *command, QString *handBack)
     {
         Opened opened;
+        // Counts of an editor opened earlier in the same test must not carry over.
+        asked = {};
         whenShown<FrmEditor>(QStringLiteral("frmEditor"), [&](FrmEditor &editor) {
             // Captured when the editor is shown, before Exit can change anything.
-            opened = {true, editor.sLoadedFile, editor.rtfSyntax().Text(), editor.windowTitle()};
+            opened = {true, editor.sLoadedFile, editor.rtfSyntax().Text(), editor.windowTitle(),
+                editor.mode().kind(), asked};
             editor.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
         });
         runWindow([&](FrmMain &window) {
@@ -58,6 +96,7 @@
         return opened;
     }
 
+    CollectionsAsked asked;
     EditorServices services;
     ScriptedFileDialogs fileDialogs;
 };
@@ -98,7 +137,49 @@
         EXPECT_EQ(opened.file, row.file) << qPrintable(row.prompt);
         EXPECT_EQ(opened.text, row.text) << qPrintable(row.prompt);
         EXPECT_EQ(opened.caption, QStringLiteral("Syntax Editor - Contact Fields"));
+        EXPECT_EQ(opened.kind, EditorMode::Contact) << qPrintable(row.prompt);
+        EXPECT_GT(opened.asked.contact, 0) << qPrintable(row.prompt);
+        EXPECT_EQ(opened.asked.group, 0) << qPrintable(row.prompt);
         EXPECT_EQ(handBack, row.handBack) << qPrintable(row.prompt);
+    }
+}
+
+TEST_F(FrmMainEditor, GroupsViewOpensTheEditorOnGroupFields)
+{
+    const QString file = appPath(QStringLiteral("Groups.ogs"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[7]=1");
+    }
+    state.activeViewType = HostViewType::Groups;
+    const QString typed = QStringLiteral("[7]=2");
+    const struct
+    {
+        QString prompt;
+        const char *command;
+        QString file;
+        QString text;
+        QString handBack;
+    } rows[] = {
+        {QString(), "cmdEditor", QString(), QString(), QString()},
+        {QStringLiteral("File:") + file, "mnuEditor", file, QStringLiteral("[7]=1"),
+            QStringLiteral("File:") + file},
+        {typed, "cmdEditor", QString(), typed, typed},
+        {typed, "mnuNew", QString(), QString(), QString()},
+    };
+    for (const auto &row : rows) {
+        dialogs.scriptAnswers({Dialogs::Answer::No});
+        QString handBack;
+        const Opened opened = openEditor(row.prompt, row.command, &handBack);
+        EXPECT_TRUE(opened.shown) << row.command;
+        EXPECT_EQ(opened.file, row.file) << row.command;
+        EXPECT_EQ(opened.text, row.text) << row.command;
+        EXPECT_NE(opened.caption, QStringLiteral("Syntax Editor - Contact Fields"));
+        EXPECT_EQ(opened.kind, EditorMode::Group) << row.command;
+        EXPECT_GT(opened.asked.group, 0) << row.command;
+        EXPECT_EQ(opened.asked.contact, 0) << row.command;
+        EXPECT_EQ(handBack, row.handBack) << row.command;
     }
 }
 
